The server request tests do not cover a screen giving up a request it holds in a slot. Please cover both ways this happens, cancelling the slot and destroying it. The request's overlay should go away, and a late answer or failure should run none of the request's steps and show no toast. Otherwise a stuck spinner or a late handler could go unnoticed.

The opening comment names one way for a wait to finish without an answer: it ends with its owner. There is a second way, which belongs to `PendingRequest`. Its `cancel()` is documented to stop the wait, run no handler and hide that request's overlay, and its destructor calls `cancel()`. The last check before the end of the namespace, `EXPECT_FALSE(latest.isPending())`, looks at a slot after its request has been answered, which is the ordinary end of a wait. Giving a request up while it is still pending deserves a test of its own.

I treat cancelling and destroying as two passes of one test, because the expected outcome is the same: no spinner, no steps, no toast. Two separate tests would repeat the whole request setup for a one-line difference. The slot lives in a `std::unique_ptr`, so one pass can call `cancel()` and the other can call `reset()` while `owner_` stays alive. Keeping the owner alive matters, since destroying it also ends the wait and would hide a slot that does nothing.

The request sets an overlay and gives `always`, `onFinished` and `onFailed` a step each, all writing to one `steps` list. I include `always` because it runs for an answer, a refusal and a failure alike, so it is the step most likely to slip through if giving up were treated as an outcome. The failure toast stays on, and the overlay's view is where it would appear, so an empty `toasts()` is a meaningful check. Before giving up, the test asserts that the slot is pending and that one overlay shows; without that, a request that never started would pass everything after it.

The first pass uses id 121 and cancels. `progressOverlays()` must go from 1 to 0, `isPending()` must be false and `requestId()` must be 0. Then both a finished answer with code 1 and a failure are posted for 121, and `steps` must still be empty. If `cancel()` only hid the overlay and kept waiting, the first post would leave "always" and "finished" in the list, and the test would fail. The second pass uses id 122 and destroys the slot, with the same overlay, step and toast checks. The two state checks on the slot belong to the cancel pass only, because after `reset()` there is no slot left to ask. A fresh id per pass keeps the posts of one pass from being taken for the other's.

The present code has no check for this path, so a regression in either form of giving up could pass unnoticed. Nothing in the program itself has to change, since the expectations follow from what `PendingRequest` already promises. The opening comment does need to change: it should say that a wait ends with its owner or its slot, so that the summary matches what the tests now pin down.

@@ -1,6 +1,6 @@
 // One-call requests: a screen's wait takes only the answer to its own
-// request, hides only its own overlay, and ends with its owner; an answer,
-// a refusal and a failure each take their own path.
+// request, hides only its own overlay, and ends with its owner or its slot;
+// an answer, a refusal and a failure each take their own path.
 
 #include <gtest/gtest.h>
 
@@ -300,4 +300,38 @@
   EXPECT_FALSE(latest.isPending());
 }
 
+// A slot gives up its pending request when it is cancelled and when it is destroyed. The owner
+// lives on in both passes, so only the slot can have ended the wait.
+TEST_F(ServerRequestTest, ASlotCancelledOrDestroyedGivesUpItsRequest) {
+  quint64 id = 120;
+  for (const bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed);
+    ++id;
+    QStringList steps;
+    auto pending = std::make_unique<PendingRequest>();
+    ServerRequest(owner_.get(), OrderDAL::kPreOrder)
+        .overlay(view_.get(), QStringLiteral("下单中，请稍候"))
+        .replacing(*pending)
+        .always([&] { steps << QStringLiteral("always"); })
+        .onFinished([&](const ResultModel&) { steps << QStringLiteral("finished"); })
+        .onFailed([&] { steps << QStringLiteral("failed"); })
+        .send([id] { return id; });
+    ASSERT_TRUE(pending->isPending());
+    ASSERT_EQ(progressOverlays(), 1);
+    if (destroyed) {
+      pending.reset();
+    } else {
+      pending->cancel();
+      EXPECT_FALSE(pending->isPending());
+      EXPECT_EQ(pending->requestId(), 0u);
+    }
+    EXPECT_EQ(progressOverlays(), 0);
+    // Neither outcome is waited for any more.
+    finish(OrderDAL::kPreOrder, id, 1);
+    fail(OrderDAL::kPreOrder, id);
+    EXPECT_EQ(steps, QStringList{});
+    EXPECT_TRUE(toasts().isEmpty());
+  }
+}
+
 }  // namespace
